The workbench smash test covers Undo only halfway: it takes the dynamite back while the charge stays placed, so nothing covers a player who undoes every placed weapon and starts over. Cover that path through the real input: both weapons placed, both undone with the radio left whole and unscored, then a charge placed on the same spot and set off. Where the existing test undoes the dynamite, also check that the bomb left is the very charge placed first, not just one of its kind. The hand-written key and tap scripts should not be repeated for the new case.

The existing test places a charge with key 3, places the dynamite with key 4, taps Undo once and then taps Detonate. Undo is therefore only seen going from two active bombs to one. The step from one to none, which is what a player does to abandon a plan, is not exercised, and neither is placing a weapon after the list has been emptied.

That second half is worth a case of its own. Removing the last bomb is the boundary at which a list of active bombs can go wrong: a stale entry could remain, or the next placement could fail because something still refers to the bomb that was taken back. With the present checks, such a fault would pass unnoticed, because the charge always survives until Detonate.

There is also a weak check after the single Undo. The test asserts that one bomb is left and that its tag is WEAPON_C4. If Undo removed both bombs and something put a fresh charge in the list, the size would still be 1 and the tag would still match. The test already holds the pointer placed from the first placement, so comparing the remaining entry with placed settles whether it is the same object. I keep the tag check beside it, since it says something different when it fails.

Writing the new case in the present style would mean repeating the input scripts. Each weapon is a key in frame 1, a touch that begins in frame 4 and a touch that ends in frame 6; each button is a touch that begins in frame 1 and ends in frame 3. The new case needs three placements and three button taps, so copying those scripts would bury the story under frame numbers. I prefer two small fixture helpers, Place and Press, next to Play, and the existing test goes through them too, so that both cases share one definition of each gesture.

Place can keep using Play with 0.2 seconds, because the level is not in slow motion when a weapon is placed. Press has to be different. The Detonate tap in the existing test does not go through Play at all: it replays its records and runs exactly 6 frames before it checks the time scale. RunFor waits in game time, and under slow motion a given amount of game time takes more frames. Counting frames makes the wait independent of the time scale, so Press takes a frame count.

The default count is 12, so that Undo is waited for as long as before. The fixture's frame step is 1/60 of a second, so the old wait of 0.2 game seconds comes to 12 frames at full speed. For example, the Undo tap today begins in frame 1, ends in frame 3 and leaves 9 more frames to settle; with Press("Undo") it has the same frames. Press("Detonate", 6) replays the same two touches and runs the same 6 frames as the loop it replaces, so the slow-motion check that follows still reads the time scale at the same moment.

An alternative is to extend the existing test with a second Undo before Detonate. I decide against it, because that would remove the situation it covers now, where a charge that has outlived a neighbour's Undo is the one that goes off. A separate case keeps that check intact and gives a clearer failure when only the empty-list path breaks.

In the new case, with both bombs placed, ActiveBombs has size 2. The first Undo brings it to 1 and the second to 0. Both steps are asserted separately, so a tap that removes two bombs at once is not mistaken for two correct taps. Press looks up the button's position anew each time, which matters if the interface is laid out again as the number of bombs changes. I do not look for Undo once the list is empty, since whether the button is still shown then is a question this case need not decide.

After the list is empty, the number of assembled parts must equal the number read at the start, and the score must be 0. GameManager clears the score when a level is loaded and adds to it when a part is disassembled, so a score of 0 is the right expectation for a radio from which nothing has come off. This also checks that taking a bomb back does not set it off.

Then the same key and the same screen point place a charge again, and the list must hold exactly one bomb with the tag WEAPON_C4. From there the state should match the one the existing test reaches before Detonate: a single charge on the front of the radio. I therefore expect the same outcome after 126 frames, which is the existing 6 plus 120: fewer assembled parts, an empty bomb list and no unexpected errors in the log. The slow-motion check stays in the existing test, where it already has its own moment.

I leave out an expectation about the size or the parent part of the dynamite. The existing test only establishes those for the charge, and the tap beside it may well land on a different surface. The comment at the top of the file says that Undo takes the dynamite back, which is too narrow once both weapons are undone, so it has to describe the order as well.

@@ -1,6 +1,7 @@
 // The weapon bar in a table-top level, played through the real input path: keys pick the
-// charge and the dynamite, taps place them on the radio in the model's size, Undo takes the
-// dynamite back, and Detonate blows the radio apart in slow motion.
+// charge and the dynamite, taps place them on the radio in the model's size, Undo takes them
+// back one at a time, the last placed first, and Detonate blows the radio apart in slow
+// motion.
 #include <gtest/gtest.h>
 
 #include "core/game_manager.h"
@@ -41,6 +42,21 @@
         scene.Service<Input>().ReplayRecords(script.Records());
         RunFor(seconds);
     }
+    // Picks a weapon by its key, then taps `at` (the input's pixels) to place it.
+    void Place(std::string_view key, Vec2 at) {
+        InputScript script;
+        script.Key(1, key).Touch(4, 0, at, TouchPhase::Began).Touch(6, 0, at, TouchPhase::Ended);
+        Play(script, 0.2);
+    }
+    // Taps a named button, then counts frames: slow motion would stretch a wait in game time.
+    void Press(std::string_view name, int frames = 12) {
+        const Vec2 at = ButtonAt(name);
+        InputScript script;
+        script.Touch(1, 0, at, TouchPhase::Began).Touch(3, 0, at, TouchPhase::Ended);
+        scene.Service<Input>().ReplayRecords(script.Records());
+        for (int i = 0; i < frames; ++i)
+            scene.RunFrame(kFrameStep);
+    }
 };
 
 TEST_F(WorkbenchSmashTest, PlacedInTheModelsSizeUndoneAndSetOffInSlowMotion) {
@@ -52,9 +68,7 @@
 
     // Key 3 picks the charge; a tap on the radio's front places it.
     const Vec2 front = OnScreen("/Radio");
-    InputScript charge;
-    charge.Key(1, "3").Touch(4, 0, front, TouchPhase::Began).Touch(6, 0, front, TouchPhase::Ended);
-    Play(charge, 0.2);
+    Place("3", front);
     ASSERT_EQ(hud->ActiveBombs().size(), 1u);
     const SceneObject* placed = hud->ActiveBombs()[0].Get();
     ASSERT_NE(placed, nullptr);
@@ -66,27 +80,16 @@
 
     // Key 4, the dynamite, beside it; then Undo takes the dynamite back.
     const Vec2 beside = front + Vec2(40, 10);
-    InputScript dynamite;
-    dynamite.Key(1, "4")
-        .Touch(4, 0, beside, TouchPhase::Began)
-        .Touch(6, 0, beside, TouchPhase::Ended);
-    Play(dynamite, 0.2);
+    Place("4", beside);
     ASSERT_EQ(hud->ActiveBombs().size(), 2u);
-    const Vec2 undo = ButtonAt("Undo");
-    InputScript back;
-    back.Touch(1, 0, undo, TouchPhase::Began).Touch(3, 0, undo, TouchPhase::Ended);
-    Play(back, 0.2);
+    Press("Undo");
     ASSERT_EQ(hud->ActiveBombs().size(), 1u);
+    EXPECT_EQ(hud->ActiveBombs()[0].Get(), placed) << "the very charge placed first";
     EXPECT_EQ(WeaponTag(*hud->ActiveBombs()[0].Get()), "WEAPON_C4");
     EXPECT_EQ(GameManager::GetInstance().GetParts(), parts) << "nothing came off yet";
 
     // Detonate: slow motion, and parts fly off the radio one a frame.
-    const Vec2 detonate = ButtonAt("Detonate");
-    InputScript boom;
-    boom.Touch(1, 0, detonate, TouchPhase::Began).Touch(3, 0, detonate, TouchPhase::Ended);
-    scene.Service<Input>().ReplayRecords(boom.Records());
-    for (int i = 0; i < 6; ++i)
-        scene.RunFrame(kFrameStep);
+    Press("Detonate", 6);
     EXPECT_LT(scene.GetTime().timeScale, 1.0f) << "slow motion";
     for (int i = 0; i < 120; ++i)
         scene.RunFrame(kFrameStep);
@@ -96,5 +99,34 @@
     EXPECT_EQ(LoggedUnexpectedErrors(), "");
 }
 
+TEST_F(WorkbenchSmashTest, UndoneToTheLastThenPlacedAgainAndSetOff) {
+    ASSERT_EQ(LoadLevel(scene, "workbench"), 0);
+    WaitForWeaponBar();
+    const LevelUI* hud = scene.FindFirst<LevelUI>();
+    ASSERT_NE(hud, nullptr);
+    const int parts = GameManager::GetInstance().GetParts();
+    const Vec2 front = OnScreen("/Radio");
+    Place("3", front);
+    Place("4", front + Vec2(40, 10));
+    ASSERT_EQ(hud->ActiveBombs().size(), 2u);
+
+    // One Undo for each weapon, and the radio is as it was.
+    Press("Undo");
+    ASSERT_EQ(hud->ActiveBombs().size(), 1u);
+    Press("Undo");
+    ASSERT_TRUE(hud->ActiveBombs().empty());
+    EXPECT_EQ(GameManager::GetInstance().GetParts(), parts) << "nothing came off";
+    EXPECT_EQ(GameManager::GetInstance().GetScore(), 0);
+
+    // The same key and tap place a charge there again, and it goes off like the first.
+    Place("3", front);
+    ASSERT_EQ(hud->ActiveBombs().size(), 1u);
+    EXPECT_EQ(WeaponTag(*hud->ActiveBombs()[0].Get()), "WEAPON_C4");
+    Press("Detonate", 126);
+    EXPECT_LT(GameManager::GetInstance().GetParts(), parts);
+    EXPECT_TRUE(hud->ActiveBombs().empty());
+    EXPECT_EQ(LoggedUnexpectedErrors(), "");
+}
+
 }  // namespace
 }  // namespace tf
